The frame probe has a single paint fixture, "card", and every part of that card is fully opaque, unscaled, unclipped, in its laid-out place and drawn with plain lines. Its dumps therefore show mostly resting values, and a mistake in how opacity, scale, clipping, visibility or overlap is recorded could pass unnoticed. Add the fixtures "card_faded", "card_scaled", "card_clipped", "card_away", "card_overlap" and "card_lines", each showing the same card with those properties changed on some of its parts. Keys, label handling and the existing "card" fixture must stay as they are.

The probe turns a painted frame into text and PNG files that a test can compare, so it is only as useful as the frames it can be asked to paint. At present paint_fixture returns true for the name "card" and for no other name, and paint_view discards its fixture argument with a void cast. Whatever name it gets, it builds the same card, and only the label changes the content.

That card is well decorated, but it is at rest. The star icon, the gradient bar and the help box get colours, sizes and corner radii, and none of them gets an opacity, a scale, an offset or a clip. The paint section writes on_screen, opacity and scale for each node, and the instances section writes a clip for each instance. With this view, those members probably come out at their neutral values for every entry.

The weakness is that neutral values hide mistakes. If the painter forgets to multiply a parent's opacity into its child, the result for a parent and child at 1 is still 1. The same holds for scale. A clip that is never narrowed looks the same whether or not narrowing works. A test that compares the card's dump passes in all these cases, so the output has members that nothing really exercises.

I want more fixtures, but I do not want six separate trees. Tests and crops rely on the keys "card", "bar" and "help", and a difference between two dumps is easiest to read when the trees have the same elements. So each new fixture is the same card with a change applied to some of its parts, and the shared chain stays in one place.

The mechanism is a function pointer type, Change, which takes an El by value and returns an El. A Fixture record holds a name and one Change for each of the four parts: card, icon, bar and help. Each Change defaults to same, which returns its argument. paint_view passes each part through the matching member while it builds the tree, so a table row names only the parts that differ. This suits the builders, because they take the element as an rvalue and hand it on.

The alternative that the present code suggests is a chain of comparisons on the fixture name inside paint_view, with opacity, scale and offset values passed into the builders for every fixture. I decide against it because the plain card would then call opacity(1) and scale(1). Those calls may create records that the card does not have today, and I would have to prove that they leave its dumps alone. With same, the plain card makes exactly the builder calls it makes now, and the only extra work is moving elements.

The changes come in nested pairs where nesting matters. In "card_faded" the card, the icon and the help box are each at opacity 0.5. If opacities multiply down the tree, the card's record reads 0.5 and the help box's reads 0.25. If a record held only the element's own opacity, both would read 0.5. I expect the product, but the expected value in a test has to be confirmed against the painter.

For "card_scaled" I choose 1.125 for the card and 0.5 for the icon and the bar. Today, paint_fixture("card_scaled") returns false, and a direct call to paint_view with that name returns the plain card, whose bar has no scale of its own. With the new table, paint_fixture returns true, the card is scaled by 1.125 and the bar inside it by 0.5, so a bar record that combines both scales reads 0.5625. All three numbers are exact as floats, which keeps the printed text short. The card is 200 points wide and grows by 12.5 points on each side, so it stays within the page's padding of 20.

"card_clipped" makes the card clip what it holds and moves the bar 60 points to the right, so that the bar crosses the card's right edge. I use offset for this because it is a translation after layout: no other part moves, and the result does not depend on how the layout would shrink an oversized child. "card_away" uses the same call with 4000 points on the help box alone. That box should then be the only keyed part outside the window, as long as the probe's window is narrower than that, which is probably so.

"card_overlap" is about order. The plain card has one tooltip, so the tooltip list in the regions section has no order to verify. The new fixture gives the bar a tooltip as well and moves the help box up by 20 points. The help box normally starts 8 points below the bar, so afterwards its top lies 12 points above the bar's bottom edge, halfway up a bar that is 24 points high. The two areas then really overlap, and a test can check which comes first. "card_lines" covers drawing instead: the card's border is dashed, the bar gets a gradient border and the help box an outline.

Unknown names need care. main.cpp asks both paint_fixture and apply_fixture about a name before using it, so paint_fixture must stay exact and accept only names in the table. I give all the new names the prefix "card_", which makes a clash with a fixture on the apply side unlikely, though that still has to be checked. A direct paint_view call with an unknown name returns the plain card today. I keep that by falling back to the first table row, which is "card".

The PNG side needs no change of its own, but it deserves a check. The header says that a frame with layer records cannot be drawn, and some of these properties, such as a rounded clip or a faded subtree, may be painted through layers. In that case the caller gets a reason instead of a picture, which is what that function promises, while the text dumps remain usable. I would find out which fixtures can be drawn before adding picture tests for them.

Some comments have to follow the behaviour. The description at the top says that the view supplies one card, and the comment above paint_view says that the fixture name is ignored; both would become false. I also add short pointers in the dump sections from a member to the fixture that exercises it, because someone who changes how clip or on_screen is written should know which fixture to dump. The output itself keeps its member names and their order.

A test should first pin that the "card" dumps are identical before and after this work, since existing expectations rest on them. Then each new fixture needs one focused check: the opacity of the card and the help box, the scale of the card and the bar, the clip on the bar's instance, on_screen for the help box against the rest, the order of the two tooltip regions, and the instances for the lines. It is also worth checking that a label given by the test still appears under one of the new names, because paint_view handles the label in the same way for every fixture.

@@ -1,7 +1,9 @@
 /*
  * Turns a runtime's painted frame into output a test can compare: single JSON lines on standard
- * output, and PNG files. The view built here supplies one card with enough decoration to fill
- * those dumps. The dump function picks one of the runtime's lists by section name, builds the
+ * output, and PNG files. The view built here is a card with enough decoration to fill those
+ * dumps; further fixtures show the same card with some parts faded, scaled, clipped, moved or
+ * drawn with other lines, so that the dumps have more than resting values to report. The dump
+ * function picks one of the runtime's lists by section name, builds the
  * whole line in a string and prints it only when it is complete. The PNG function draws the same
  * runtime on a GPU device kept for the life of the process, cuts the picture if a key is given,
  * and prints its line once the file is written.
@@ -9,6 +11,8 @@
 #include "paint_dump.hpp"
 
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "base/json/write.hpp"
 #include "quarn/quarn/gpu/format.hpp"
@@ -27,6 +31,10 @@
 using quarn::el::El;
 using quarn::render::F4;
 
+// What a fixture does to one part of the card: it takes the part as the plain card builds it and
+// returns the part to show in its place.
+using Change = El (*)(El);
+
 // The two raw strings are adjacent literals, so they join into one path element. The fill is
 // currentColor instead of a fixed colour, which leaves the shade to the element showing the icon.
 const quarn::text::icon::Icon STAR{
@@ -35,6 +43,79 @@
     R"(fill="currentColor"/>)",
     16, 16};
 
+// The part as the plain card shows it.
+El same(El e) { return e; }
+
+// Half opaque. A fixture gives this to the card and to parts inside it, so that opacities
+// multiplied down the tree (0.25) can be told from an element's own (0.5).
+El faded(El e) { return std::move(e).opacity(0.5f); }
+
+// An eighth larger. The factor is exact as a float, and a card 200 points wide grows by 12.5 on
+// each side, which the page's padding of 20 has room for.
+El grown(El e) { return std::move(e).scale(1.125f); }
+
+// Half as large. Inside a grown card the two factors multiply to 0.5625.
+El halved(El e) { return std::move(e).scale(0.5f); }
+
+// Cuts what the card holds to the card's own rounded outline.
+El clipping(El e) { return std::move(e).clip_rounded(10); }
+
+// Moved right until it crosses the card's right edge. An offset applies after layout, so the other
+// parts stay where they are.
+El across_edge(El e) { return std::move(e).offset(60, 0); }
+
+// Moved far to the right, meant to lie outside the window while the rest of the card is inside.
+El away(El e) { return std::move(e).offset(4000, 0); }
+
+// A second tooltip beside the one that the help box always has.
+El with_tooltip(El e) { return std::move(e).tooltip("Two of three done"); }
+
+// Moved up onto the part above. The help box starts 8 points below the bar, so 20 points up leave
+// it covering the lower 12 points of the bar.
+El raised(El e) { return std::move(e).offset(0, -20); }
+
+// Three ways to draw a line around a part other than a plain border.
+El dashed(El e) { return std::move(e).border_dash(6, 3); }
+El gradient_border(El e) {
+    return std::move(e).border_gradient(Color{1, 0.5f, 0.25f, 1}, Color{0.5f, 0.25f, 1, 1}, 2);
+}
+El outlined(El e) { return std::move(e).outline(Color{0.25f, 0.5f, 1, 1}, 2, 2); }
+
+// A fixture is the card with a change for each of its parts. Parts that a fixture does not mention
+// stay as they are on the plain card.
+struct Fixture {
+    std::string_view name;
+    Change card = same;
+    Change icon = same;
+    Change bar = same;
+    Change help = same;
+};
+
+// The plain card comes first: it is also what an unknown name gets from paint_view.
+constexpr Fixture FIXTURES[] = {
+    {.name = "card"},
+    // Opacity, on the card and again on parts inside it.
+    {.name = "card_faded", .card = faded, .icon = faded, .help = faded},
+    // Scale, on the card and again on parts inside it.
+    {.name = "card_scaled", .card = grown, .icon = halved, .bar = halved},
+    // A part that sticks out of a card that clips.
+    {.name = "card_clipped", .card = clipping, .bar = across_edge},
+    // One part out of sight, the others in view.
+    {.name = "card_away", .help = away},
+    // Two parts with tooltips, one lying partly over the other.
+    {.name = "card_overlap", .bar = with_tooltip, .help = raised},
+    // Dashes, a gradient border and an outline.
+    {.name = "card_lines", .card = dashed, .bar = gradient_border, .help = outlined},
+};
+
+// The fixture called `name`, or null when there is none.
+const Fixture* find_fixture(std::string_view name) {
+    for (const Fixture& f : FIXTURES)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
 void f4(base::json::Writer& w, std::string_view key, F4 v) {
     w.key(key);
     w.begin_array();
@@ -57,16 +138,18 @@
 
 } // namespace
 
-bool paint_fixture(const std::string& name) { return name == "card"; }
-
-// The fixture name is ignored: the same card comes back whatever is passed, and only the label
-// varies it, an empty one giving way to a fixed text. The keys "card", "bar" and "help" name the
-// elements that a crop can ask for.
+bool paint_fixture(const std::string& name) { return find_fixture(name) != nullptr; }
+
+// Every fixture is built by this one chain, which passes the card, its icon, the bar and the help
+// box through the fixture's changes. A name that is not in the table gets the plain card. The label
+// works the same way for all of them, an empty one giving way to a fixed text. The keys "card",
+// "bar" and "help" name the elements that a crop can ask for, whichever fixture is shown.
 El paint_view(const std::string& fixture, const std::string& label) {
-    (void)fixture;
+    const Fixture* found = find_fixture(fixture);
+    const Fixture& f = found ? *found : FIXTURES[0];
     quarn::text::el_text::TextStyle style;
     style.size = 13;
-    return quarn::el::col().padding(20).child(
+    return quarn::el::col().padding(20).child(f.card(
         quarn::el::col()
             .key("card")
             .width(200)
@@ -78,19 +161,19 @@
             .box_shadow({0, 4, 12, 0, Color{0, 0, 0, 0.35f}, false})
             .child(quarn::el::row()
                        .gap(8)
-                       .child(quarn::el::icon(STAR, 16).color(Color{0.9f, 0.6f, 0.05f, 1}))
+                       .child(f.icon(quarn::el::icon(STAR, 16).color(Color{0.9f, 0.6f, 0.05f, 1})))
                        .child(quarn::el::text(label.empty() ? std::string("Kestrin card") : label)
                                   .font(style)
                                   .color(Color{0.1f, 0.1f, 0.15f, 1})))
-            .child(quarn::el::el().key("bar").height(24).radius(6).gradient(Color{0.3f, 0.5f, 1, 1},
-                                                                            Color{0.1f, 0.2f, 0.6f, 1}))
-            .child(quarn::el::el()
-                       .key("help")
-                       .width(60)
-                       .height(20)
-                       .radius(4)
-                       .fill(Color{0.9f, 0.9f, 0.92f, 1})
-                       .tooltip("Due tomorrow")));
+            .child(f.bar(quarn::el::el().key("bar").height(24).radius(6).gradient(
+                Color{0.3f, 0.5f, 1, 1}, Color{0.1f, 0.2f, 0.6f, 1})))
+            .child(f.help(quarn::el::el()
+                              .key("help")
+                              .width(60)
+                              .height(20)
+                              .radius(4)
+                              .fill(Color{0.9f, 0.9f, 0.92f, 1})
+                              .tooltip("Due tomorrow")))));
 }
 
 // The section name doubles as the key of the printed object, so "hits" gives {"hits":[...]}. The
@@ -109,6 +192,7 @@
             w.member("kind", static_cast<std::int64_t>(i.kind()));
             f4(w, "rect", i.rect);
             f4(w, "fill", i.fill);
+            // The fixture for this member is "card_clipped", whose bar crosses the card's edge.
             f4(w, "clip", i.clip);
             w.end_object();
         }
@@ -121,7 +205,8 @@
         }
     } else if (section == "regions") {
         // Tooltip regions come out before gesture regions. The lists are walked by pointer so that
-        // the loop body can tell which one it is in by comparing addresses.
+        // the loop body can tell which one it is in by comparing addresses. The fixture
+        // "card_overlap" has two tooltips, which gives the first list an order to check.
         for (const auto* list : {&p.tooltip_regions, &p.gesture_regions})
             for (const auto& r : *list) {
                 w.begin_object();
@@ -142,6 +227,8 @@
             // Dividing by the pixel scale takes the painted rectangle back to layout points: at
             // scale 2, an x of 40 prints as 20.
             rect(w, "screen", {n.rect.x / s, n.rect.y / s, n.rect.z / s, n.rect.w / s});
+            // "card_away" is the fixture for on_screen, "card_faded" the one for opacity and
+            // "card_scaled" the one for scale.
             w.member("on_screen", n.on_screen);
             w.member("opacity", static_cast<double>(n.opacity));
             // Two axis scales are reduced to the larger one, so 1 across and 1.5 down prints 1.5.
